Starting a child process repeats the same steps in several places. `run_tool`, `start_detached` and `start_child` each look the program up and word the "not found" error themselves, and inside `spawn_child` each failure path writes its own message and does its own clean-up, with the read ends of the output pipes closed separately when the spawn fails. The pointer arrays for arguments and environment are also built twice. Please have each of these steps expressed once, so that a later fix cannot miss a copy. Results, error texts and the descriptors handed to the child must stay as they are.

Three functions start programs here, and all of them do the same two things first. `run_tool`, `start_detached` and `start_child` call `find_program`, test the result for emptiness, and build `program + ": not found"` in their own way: one assigns it to `start_error`, one returns it with `co_return`, and one puts it in a `StartedChild` with pid -1. They then pass both `exe` and `program` to `spawn_child`, two adjacent string parameters that could be swapped without a complaint from the compiler.

`spawn_child` has the same problem on a smaller scale. If `make_private_pipe` fails, it sets `s.error`, calls `close_all` and returns `s`. If the `fcntl` duplication fails, it repeats those three statements. If `posix_spawn` fails, it does something different: by then the read ends have been moved out of `pipes` into `out_read` and `err_read`, so `close_all` no longer covers them and a second loop has to close them.

That last case is the most awkward. The read ends are taken out of the array before the code knows whether the spawn worked, which is why the failure path has to handle them again. Nothing leaks today, but the correctness depends on two separate pieces of clean-up agreeing. Testing `rc` first removes the need for the second loop, because every descriptor is still in `pipes` or `copies` at that moment and `close_all` closes them all.

So I want one local lambda, `fail`, that takes the reason, calls `close_all`, sets `s.pid` to -1, writes the message and returns `s`. It sits after `close_all` and before the first thing that can go wrong. The lookup moves into `spawn_child` right after it, so "not found" becomes one more reason given to `fail`. The `exe` parameter then disappears, and callers name the program once.

The order of evaluation around `errno` needs care. `fail` closes descriptors before it writes the message, and `close` may change `errno`. This is safe because `errno_text(errno)` is the argument of the call, so it is evaluated to a string before the body of `fail` runs. For the spawn itself the code comes from `rc`, which is a local value and is not affected by the two destroy calls or by closing anything.

Setting the pid in `fail` matters only for the spawn path, where `posix_spawn` is given `&s.pid` and the existing code already resets it to -1 on failure. On the earlier paths nothing has been spawned, so the assignment is redundant but harmless. It keeps the rule simple: a failed `Spawned` has pid -1 and a message. `run_tool` and `start_detached` already test `child.pid < 0`, and `start_child` copies the pid and the error across, so the lookup failure reaches each caller through a branch that exists now.

Take `start_child("cutrelay-no-such-program", {}, {})` on a machine without such a program. Today `find_program` returns an empty string and the function returns pid -1 with "cutrelay-no-such-program: not found" before reaching `spawn_child`. With the lookup inside, `spawn_child` calls `fail("not found")`, `close_all` finds only -1 entries in `pipes` and `copies`, and the function returns the same pid and the same text. An existing unit test expects exactly that message.

Now take `run_tool` with a path such as "/no/such/tool". A name containing a slash is taken as it stands, so the lookup passes and `posix_spawn` should report `ENOENT`. Suppose the read ends are descriptors 7 and 9. Today they are copied to `out_read` and `err_read`, the array entries become -1, `close_all` closes the write ends, and the extra loop closes 7 and 9. In the new form `fail(errno_text(rc))` runs while 7 and 9 are still in `pipes`, so one call closes both pipes completely. The message is the path, a colon and the system's text for the error in both cases.

On success the sequence stays equivalent. The read ends are stored in `s.out` and `s.err`, their array entries are set to -1, and `close_all` then closes the write ends and any copies. Clearing the entries before that call is essential, since otherwise the caller would receive descriptors that are already closed. For a child whose descriptors are not pipes the entries are -1 from the start, so `s.out` and `s.err` are -1 just as they are now.

The remaining repetition is the pair of pointer arrays. `argv` and `envp` are each filled by a loop over a vector of strings followed by a null pointer. A small helper, `c_strings`, does this for both. It takes the vector by non-const reference, because the pointers refer to the strings' own storage. `argv_text` and `env_text` are therefore still named locals that live until after the spawn, and `env_text` is complete before the helper sees it. Its comment states that requirement.

I considered a class that owns a descriptor and closes it in its destructor. It would remove `close_all` altogether, but `make_private_pipe` fills a plain `int[2]`, so every pipe would need converting, and release semantics would be needed for the two ends that are returned. That is more machinery than one function justifies when `close_all` already does the job. I also considered a wrapper around `find_program` that returns the error text, but each of the three callers would still have to test it.

No declaration that other code uses is affected, as `spawn_child` is a helper internal to this code. Tests should pin down the "not found" text from all three entry points, the failure for a path that does not exist, and a successful `run_tool` that captures both outputs. Counting open descriptors before and after a failed spawn would be a useful extra check on the clean-up. The comment above `spawn_child` also has to describe the lookup and what a failure returns, because it currently speaks of an `exe` argument.

@@ -71,12 +71,21 @@
   int fd = -1;  // for Given
 };
 
-// Starts `exe` with `args`. Each of the child's standard descriptors is /dev/null, a new
-// pipe (for 1 and 2: their read ends are returned) or a descriptor of ours. `environment`
-// entries (NAME=value) are added to ours.
-Spawned spawn_child(const std::string& exe, const std::string& program,
-                    const std::vector<std::string>& args, const StdioPlan (&plan)[3],
-                    const std::vector<std::string>& environment = {}) {
+// The null-terminated array of C strings that posix_spawn takes. It points into `texts`,
+// which must outlive it unchanged.
+std::vector<char*> c_strings(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts `program`, looked up by find_program, with `args`. Each of the child's standard
+// descriptors is /dev/null, a new pipe (for 1 and 2: their read ends are returned) or a
+// descriptor of ours. `environment` entries (NAME=value) are added to ours. When the
+// program cannot be started, the pid is -1 and the error says why.
+Spawned spawn_child(const std::string& program, const std::vector<std::string>& args,
+                    const StdioPlan (&plan)[3], const std::vector<std::string>& environment = {}) {
   Spawned s;
   int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
   // A descriptor handed on as itself (the relay's stderr as the child's stderr) is handed
@@ -92,21 +101,25 @@
       if (fd >= 0) ::close(fd);
     }
   };
+  // Every failure goes through here, while all descriptors opened so far are still in
+  // `pipes` and `copies`.
+  auto fail = [&](const std::string& reason) {
+    close_all();
+    s.pid = -1;
+    s.error = program + ": " + reason;
+    return s;
+  };
+  const std::string exe = find_program(program);
+  if (exe.empty()) return fail("not found");
   for (int i = 1; i < 3; ++i) {
     if (plan[i].kind == StdioPlan::Pipe && !make_private_pipe(pipes[i])) {
-      s.error = program + ": " + errno_text(errno);
-      close_all();
-      return s;
+      return fail(errno_text(errno));
     }
   }
   for (int i = 0; i < 3; ++i) {
     if (plan[i].kind == StdioPlan::Given && plan[i].fd < 3) {
       copies[i] = ::fcntl(plan[i].fd, F_DUPFD_CLOEXEC, 3);
-      if (copies[i] < 0) {
-        s.error = program + ": " + errno_text(errno);
-        close_all();
-        return s;
-      }
+      if (copies[i] < 0) return fail(errno_text(errno));
     }
   }
 
@@ -152,34 +165,21 @@
   argv_text.reserve(args.size() + 1);
   argv_text.push_back(program);
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = c_strings(argv_text);
   std::vector<std::string> env_text;
   for (char** entry = environ; *entry != nullptr; ++entry) env_text.emplace_back(*entry);
   env_text.insert(env_text.end(), environment.begin(), environment.end());
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = c_strings(env_text);
 
   const int rc = ::posix_spawn(&s.pid, exe.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  if (rc != 0) return fail(errno_text(rc));
   // The child has its ends; ours are the read ends of its output pipes.
-  const int out_read = pipes[1][0];
-  const int err_read = pipes[2][0];
+  s.out = pipes[1][0];
+  s.err = pipes[2][0];
   pipes[1][0] = pipes[2][0] = -1;
   close_all();
-  if (rc != 0) {
-    s.pid = -1;
-    s.error = program + ": " + errno_text(rc);
-    for (int fd : {out_read, err_read}) {
-      if (fd >= 0) ::close(fd);
-    }
-    return s;
-  }
-  s.out = out_read;
-  s.err = err_read;
   return s;
 }
 
@@ -330,13 +330,8 @@
                                      ToolOptions options) {
   ToolResult result;
   auto ex = co_await asio::this_coro::executor;
-  const std::string exe = find_program(program);
-  if (exe.empty()) {
-    result.start_error = program + ": not found";
-    co_return result;
-  }
   const StdioPlan captured[3] = {{}, {StdioPlan::Pipe}, {StdioPlan::Pipe}};
-  Spawned child = spawn_child(exe, program, args, captured);
+  Spawned child = spawn_child(program, args, captured);
   if (child.pid < 0) {
     result.start_error = std::move(child.error);
     co_return result;
@@ -372,10 +367,8 @@
                                                            std::vector<std::string> args,
                                                            WindowStart) {
   auto ex = co_await asio::this_coro::executor;
-  const std::string exe = find_program(program);
-  if (exe.empty()) co_return program + ": not found";
   const StdioPlan silent[3] = {};
-  Spawned child = spawn_child(exe, program, args, silent);
+  Spawned child = spawn_child(program, args, silent);
   if (child.pid < 0) co_return std::move(child.error);
   spawn_logged(ex, ExitWatch::reap(ex, child.pid));
   co_return std::nullopt;
@@ -383,11 +376,9 @@
 
 StartedChild start_child(const std::string& program, const std::vector<std::string>& args,
                          const ChildStdio& stdio) {
-  const std::string exe = find_program(program);
-  if (exe.empty()) return {-1, program + ": not found"};
   const auto given = [](int fd) { return fd < 0 ? StdioPlan{} : StdioPlan{StdioPlan::Given, fd}; };
   const StdioPlan plan[3] = {given(stdio.in), given(stdio.out), given(stdio.err)};
-  Spawned child = spawn_child(exe, program, args, plan, stdio.environment);
+  Spawned child = spawn_child(program, args, plan, stdio.environment);
   return {child.pid, std::move(child.error)};
 }
 
